The window test for field validation claims more than it proves. Its comments say that checking does not stop at a failure and that a field without a variable name is checked too. Yet no named field follows the refused one in its list, and the unnamed field is always valid, so skipping either would go unnoticed. Make the validation tests fail if a field after a refused one in the same list is left out, if a nameless field is ignored, or if a refusal in one list is attributed to the other. All current expectations must stay.

The present test, ValidationChecksEveryFieldAndWritesEachVariable, puts `good` into `dialogFields`, and `bad` and then `unnamed` into `subDialogFields`. It expects `validateFields()` to give 4, `GOOD_OK` to hold "1" and `BAD_OK` to hold "0". Those expectations are right, but they support less than the comment beside them says.

The comment argues that the "1" of the first field shows that checking does not stop at a failure. However, `good` does not come after `bad` in the list that holds the refusal. It is in the other list, so its "1" says nothing about what happens to the fields that follow a refused one.

The second claim is that a field without a variable name is checked too. The only such field is `unnamed`, and its `valid` member keeps its default of true throughout the test. It has no variable to read afterwards, and its verdict never changes the result, so no expectation depends on it.

A concrete input makes this clear. Suppose the walk through a list ended at the first refusal. With the present fields, `GOOD_OK` would still be "1", `BAD_OK` would still be "0" and the result would still be 4. All the expectations would hold, although `unnamed` was never asked. An early stop is exactly what the declaration of `validateFieldList` rules out, so the test ought to notice it.

The remedy for the first gap is the order of the fields. I keep `good` on the page and let `bad` lead the sub-dialog's list, followed by a new named field with the variable `SUB_OK` and then by `unnamed`. With an early stop, `SUB_OK` would not receive its "1", and the expectation on it would fail.

Reading a variable only proves a write if the value was different before. I therefore set the three named variables to "old" before the validation, a text that neither verdict uses. Under a correct walk, `BAD_OK` goes from "old" to "0", and `GOOD_OK` and `SUB_OK` go from "old" to "1". A field that was passed over would leave "old" behind, which also makes the failure message easy to read.

A field without a variable leaves nothing to read, so `RecordingField` has to record the question itself. I let its `validate()` count the calls, in the same spirit as `changes`, which already records the command ids. The expectation is only that the count is above zero. An exact count would tie the test to how often the window chooses to ask, and nothing in the contract promises a number.

Being asked is still weaker than being counted, since a walk could call `validate()` on a nameless field and drop the answer. A second test therefore refuses exactly one field at a time: a named and an unnamed one on the page, then a named and an unnamed one in the sub-dialog. Each case expects 4. After the field is made valid again, the same window has to give the installer's own state.

For that test I set `installer.state` to 5. If the refused nameless field were ignored, `validateFields()` would return 5 instead of 4, so the two outcomes cannot be confused. The present test already expects 5 to come through unchanged when every field is valid, and the declaration says that an invalid field gives 4, so both values rest on known behaviour.

The same loop calls `validateFieldList` on each list separately. The declaration says it returns true when any field of the list is invalid. For a refusal on the page, I therefore expect true for `dialogFields` and false for `subDialogFields`, and the opposite for a refusal in the sub-dialog. `validateFields()` alone cannot show this, because it gives 4 in both situations.

I considered putting a refused field into both lists at once, but decided against it. The promise of no early stop is stated for one list, and I do not want a test to invent a promise about how the two calls are combined. Refusing one field at a time keeps every expectation within what the declarations say.

With two tests that list fields from their own stack, the cleanup deserves care. At present the lists are emptied by two calls at the end of the body, and every further test would have to repeat them. I prefer a small scoped object that appends the fields and empties both lists in its destructor. It is declared after the fields, so it is destroyed before them, and the window never keeps a pointer to a field that is gone.

The lambda that fills `validationVariable` becomes a function next to `field()`, because both tests need it, and its explanation moves along with it. Reading a variable into a fixed buffer becomes a member of the fixture that returns a `std::string`. The buffer keeps its 16 bytes, which is ample for "0", "1" and "old".

Every existing expectation stays. State 4 still has to read as 0 once all fields are valid, and state 5 still has to come back as 5. At that point I also expect `BAD_OK` to hold "1", because the field has been accepted by then and a variable left at "0" would contradict it. Only test code changes, and the opening comment of the file now says what the validation tests establish.

@@ -1,5 +1,7 @@
 // The main window under a display: construction (size, theme colours,
-// icons), the page size, focus and validation, the dialog buttons with
+// icons), the page size, focus, validation (a refused field hides neither
+// the fields after it in its list nor the list it is in), the dialog
+// buttons with
 // their geometry and their keyboard (Enter, Alt+mnemonic, Escape through
 // the window's own accelerator table and key hook), the close box during
 // and outside a run, and the field factory with the field base.
@@ -179,6 +181,13 @@
         wxCommandEvent menu(wxEVT_MENU, command);
         menu.SetEventObject(frame);
         return frame->GetEventHandler()->ProcessEvent(menu);
+    }
+
+    // The text that a variable of the window's installer holds now.
+    std::string variableValue(const char* name) {
+        char value[16] = "";
+        installer.variables.getValue(name, value, int(sizeof value));
+        return value;
     }
 
     TempState state;
@@ -496,9 +505,14 @@
     void updateLayout(int*) override {}
     // The test decides the outcome through the valid member, so validation can be tried without
     // controls.
-    bool validate() override { return valid; }
+    bool validate() override {
+        ++validations;
+        return valid;
+    }
     void setShown(bool) override {}
     std::vector<int> changes;
+    // Counts the questions, the only trace that an accepted field without a variable leaves.
+    int validations = 0;
     bool valid = true;
 };
 
@@ -512,6 +526,35 @@
     record.layout.w = 0;
     return record;
 }
+
+// An edit box record whose verdict goes to the given variable. The validation variable is not among
+// the texts that field() sets, so it is written into the fixed-size member afterwards.
+DialogFieldDescriptor validatedField(const char* variable) {
+    DialogFieldDescriptor record = field(FieldType::EditBox, "x");
+    copyFixedText(record.validationVariable, variable);
+    return record;
+}
+
+// Lists a test's own fields in the window and empties the lists again at the end of the scope. The
+// window touches its listed fields when it ends, so they must not stay listed once they are gone:
+// declare this after the fields, and it is destroyed before them.
+class ListedFields {
+public:
+    ListedFields(MainFrame& window, const std::vector<DialogField*>& page, const std::vector<DialogField*>& subDialog)
+        : window_(window) {
+        for (DialogField* listed : page) window_.dialogFields.append(listed);
+        for (DialogField* listed : subDialog) window_.subDialogFields.append(listed);
+    }
+    ~ListedFields() {
+        window_.dialogFields.clear();
+        window_.subDialogFields.clear();
+    }
+    ListedFields(const ListedFields&) = delete;
+    ListedFields& operator=(const ListedFields&) = delete;
+
+private:
+    MainFrame& window_;
+};
 
 }  // namespace
 
@@ -671,31 +714,21 @@
 
 TEST_F(MainWindow, ValidationChecksEveryFieldAndWritesEachVariable) {
     makeFrame();
-    // The validation variable is not among the texts that field() sets, so it is written into the
-    // fixed-size member afterwards.
-    auto record = [](const char* variable) {
-        DialogFieldDescriptor r = field(FieldType::EditBox, "x");
-        copyFixedText(r.validationVariable, variable);
-        return r;
-    };
-    RecordingField good(record("GOOD_OK"), 8, 0);
-    RecordingField bad(record("BAD_OK"), 8, 0);
-    RecordingField unnamed(record(""), 8, 1);
+    RecordingField good(validatedField("GOOD_OK"), 8, 0);
+    RecordingField bad(validatedField("BAD_OK"), 8, 0);
+    RecordingField afterBad(validatedField("SUB_OK"), 8, 1);
+    RecordingField unnamed(validatedField(""), 8, 2);
     bad.valid = false;
-    // One field goes into the page's list and two into the sub-dialog's, since validateFields has
-    // to walk through both.
-    frame->dialogFields.append(&good);
-    frame->subDialogFields.append(&bad);
-    frame->subDialogFields.append(&unnamed);
-    // One invalid field is enough for the result 4. The first field still gets its "1", which
-    // shows that checking does not stop at, or skip because of, a failure. A field without a
-    // variable name is checked too.
+    // The refused field leads its list, so a walk that stopped there would miss the two after it.
+    ListedFields listed(*frame, {&good}, {&bad, &afterBad, &unnamed});
+    // No verdict is written as "old", so a field that was passed over shows.
+    for (const char* name : {"GOOD_OK", "BAD_OK", "SUB_OK"}) installer.variables.setValue(name, "old");
+    // One invalid field is enough for the result 4.
     EXPECT_EQ(frame->validateFields(), 4);
-    char value[16] = "";
-    installer.variables.getValue("GOOD_OK", value, int(sizeof value));
-    EXPECT_STREQ(value, "1");
-    installer.variables.getValue("BAD_OK", value, int(sizeof value));
-    EXPECT_STREQ(value, "0");
+    EXPECT_EQ(variableValue("GOOD_OK"), "1");
+    EXPECT_EQ(variableValue("BAD_OK"), "0");
+    EXPECT_EQ(variableValue("SUB_OK"), "1") << "checking goes on after a refused field";
+    EXPECT_GT(unnamed.validations, 0) << "a field without a variable is asked too";
 
     bad.valid = true;
     // State 4 is the one that failed validation gives, so it is cleared once every field is valid.
@@ -704,11 +737,39 @@
     EXPECT_EQ(frame->validateFields(), 0) << "a stale invalid state clears";
     installer.state = 5;
     EXPECT_EQ(frame->validateFields(), 5);
-    // The lists hold pointers to fields on this test's stack, which are gone before TearDown
-    // destroys the window. The window touches its listed fields when it ends, so the lists are
-    // emptied first.
-    frame->dialogFields.clear();
-    frame->subDialogFields.clear();
+    EXPECT_EQ(variableValue("BAD_OK"), "1") << "the variable follows the corrected field";
+}
+
+// Refuses one field at a time: each alone decides the result, with or without a variable, and only
+// the list that holds it reports it.
+TEST_F(MainWindow, OneRefusedFieldInEitherListGivesTheInvalidState) {
+    makeFrame();
+    RecordingField pageNamed(validatedField("PAGE_OK"), 8, 0);
+    RecordingField pageUnnamed(validatedField(""), 8, 1);
+    RecordingField subNamed(validatedField("SUB_OK"), 8, 0);
+    RecordingField subUnnamed(validatedField(""), 8, 1);
+    ListedFields listed(*frame, {&pageNamed, &pageUnnamed}, {&subNamed, &subUnnamed});
+    // A state of its own, so that an overlooked refusal gives 5 and not 4.
+    installer.state = 5;
+    struct Case {
+        const char* name;
+        RecordingField* refused;
+        bool onPage;
+    };
+    const Case cases[] = {
+        {"named, on the page", &pageNamed, true},
+        {"unnamed, on the page", &pageUnnamed, true},
+        {"named, in the sub-dialog", &subNamed, false},
+        {"unnamed, in the sub-dialog", &subUnnamed, false},
+    };
+    for (const Case& c : cases) {
+        c.refused->valid = false;
+        EXPECT_EQ(frame->validateFields(), 4) << c.name;
+        EXPECT_EQ(frame->validateFieldList(frame->dialogFields), c.onPage) << c.name;
+        EXPECT_EQ(frame->validateFieldList(frame->subDialogFields), !c.onPage) << c.name;
+        c.refused->valid = true;
+        EXPECT_EQ(frame->validateFields(), 5) << c.name;
+    }
 }
 
 namespace {
